The report document benchmark always measures 20 and 200 sub-tables and ignores whatever is on its command line. To see where the time per sub-table starts to grow, or to get a quick run at one small size, one has to change the source in several places. Let the benchmark take the sub-table counts as arguments, as many as wanted, with its table and its growth figures following those counts and each later count compared with the first. Without arguments it must measure and print as it does now. An argument that is not a count of at least 1, or that repeats a count, should end the run with a usage message.

The benchmark answers two questions: how close the program comes to the raw work, and whether the time per sub-table stays the same as the report gets more of them. The second question is about growth, yet main discards argc and argv and measures exactly two points, 20 and 200. If the ratio between these two is poor, nothing tells whether the time rises steadily or jumps somewhere between them.

The two numbers are also spread widely over main. They are the arguments of the two Measure calls, they are typed into the eight labels given to Line, they stand in the text of both closing lines, and they are the divisors in the row figures. Trying another size means changing all of these together, and a missed one gives a wrong label or a wrong figure without any warning.

The divisors are the dangerous ones. Suppose someone changes only the Measure calls, to 50 and 400, and a row save takes 0.040 s at 50 and 0.320 s at 400. The true cost is 0.0008 s per sub-table at both sizes, a growth of 1.00. The present expression still divides by 200 and 20, so it computes 0.0016 over 0.0020 and prints 0.80, which looks like an improvement that does not exist.

So the count has to travel with the measurement it belongs to. I give Figures a subTables member, which Measure sets as soon as it creates the value. Labels, closing lines and divisors then all read the count from the same object as the times, and they cannot disagree with it.

I considered BenchArgs::Sizes, since the other benchmarks probably take their sizes through it. It does not fit: its defaults are 100000 and 500000 goods-bill lines, and it returns exactly two numbers. A sub-table count is a different quantity, and I want a list of any length, because several points are what show where growth begins. A small ReadCounts in this program is therefore the better place, with kDefaultCounts holding 20 and 200 for a run without arguments.

ReadCounts keeps the counts in the order given and does not sort them. The first count is the base of the growth figures, so the order is a choice the user makes. With the arguments 50 400 20, the present code would still measure 20 and 200. The new code measures 50, 400 and 20, and prints the growth at 400 over 50 and then at 20 over 50. With a single argument there is nothing to compare, so the loops in PrintGrowth, which start at index 1, print no growth line.

Bad input needs a clear answer, because a mistyped size that silently falls back to the defaults would produce a table for the wrong question. "abc" fails the conversion, and "0" and "-5" fail the test count < 1. A count of 0 would also make the row growth divide by zero. Each of these prints the offending argument to stderr, then main prints the usage line and returns 2 before anything is measured.

A repeated count is refused as well. The copies of a measurement are kept in a folder named after its count, and the generated year file must not exist before it is written, so a second run at the same count would probably fail in the middle of the benchmark. The comparison is on the parsed number, so "20" and "020" count as the same size. Stopping at once with a clear message is kinder than ending after the first measurement has already taken its time.

The table itself is eight calls that pair a label with two members by hand. With a list of counts this has to become a loop, so I describe the four comparisons once in kComparisons: a label without the count, and a pointer to member for each side. Line takes one comparison and one Figures, appends the count to the label and prints with the same format string as before. An alternative is four loops in main, one per comparison, but that repeats the same loop with different members and invites a mismatch between the program side and the raw side.

The output of a run without arguments has to keep its wording and order, since somebody may compare it with earlier output. The present lines go comparison by comparison, with 20 before 200 inside each. The outer loop over kComparisons and the inner loop over the measurements give that order again. For the first comparison at 20, the label becomes "open, type, save per sheet, year file" plus ", 20", which is the text now typed in main.

The growth lines keep their order as well: the sheet line first, then the row line. For more than two counts I print all the sheet lines and then all the row lines, so that one kind of growth can be read downwards. The sheet members are already seconds per sheet, as the comment in Figures says, and are compared directly. The row members are seconds per save, so they are divided by each measurement's own subTables. For 20 and 200 these are the divisors that stand there now.

One small awkwardness stays on purpose. The label column is 40 characters wide, and the longest label is already wider than that, so its figures sit slightly to the right. A count with more digits pushes them a little further. Widening the column would change the default output, and the figures remain readable, so I leave the format string alone.

There is one change a caller could notice: arguments used to be ignored and now have a meaning. A script that passes the goods-bill sizes to all benchmarks alike would ask this one for 100000 sub-tables, so any such script still has to be checked. The head comment therefore names the arguments, the defaults and the role of the first count, and its mentions of 20 or 200 as fixed sizes are put right.

A test should pin down a run without arguments, which must give the eight table lines and two growth lines for 20 and 200 in the present order. It should also cover a single small count such as 5, which gives four table lines and no growth line, and three counts, which give twelve table lines and two growth lines of each kind. Finally "0", "abc" and "20 20" must each return 2 with a message on stderr and no table. The times themselves vary by machine, so only labels, line counts and the exit code are worth asserting.

@@ -1,5 +1,5 @@
 // The report document on a generated report (bench/support: one 60 x 20
-// report with 20 or 200 sub-tables), in the year file and in report files,
+// report with a chosen number of sub-tables), in the year file and in files,
 // beside the least work that leaves the same rows and bytes
 // (bench_report_raw.h):
 //
@@ -10,13 +10,15 @@
 //   carries the row into every sub-table, vs the same rows moved raw in one
 //   transaction, in files the same bytes moved in every file (goal 1.5x at
 //   most);
-//   both at 20 and at 200 sub-tables (goal: the time per sub-table stays).
+//   both at every sub-table count asked for (goal: the time per sub-table
+//   stays, each later count compared with the first).
 //
 // Both sides work on copies of the same files; the stored rows and file
 // bytes are compared after the runs. Medians of 9 runs after a warm-up, the
 // two sides taking turns.
 //
-//   report_doc_bench   (the files go to $KV_BENCH_DIR when set, else a temporary folder)
+//   report_doc_bench [sub-tables ...]   (the counts to measure, 20 and 200 when none is given;
+//   the files go to $KV_BENCH_DIR when set, else a temporary folder)
 #include "bench_args.h"
 #include "bench_report.h"
 #include "bench_report_raw.h"
@@ -25,11 +27,15 @@
 #include "core/db/dao_database.h"
 #include "report/engine/kvar_doc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,31 @@
 
 // The row the row benchmark inserts before: one of the body rows.
 constexpr int kInsertedRow = 5;
+// The sub-table counts measured when the command line gives none.
+constexpr int kDefaultCounts[] = {20, 200};
+
+// The sub-table counts to measure: the arguments in their order, else the
+// default ones. False, the reason printed, when an argument is not a count
+// of at least 1 or repeats one (the files of a count have one folder).
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a sub-table count: %s\n", argv[i]);
+            return false;
+        }
+        if (std::find(counts->begin(), counts->end(), count) != counts->end()) {
+            std::fprintf(stderr, "sub-table count given twice: %d\n", count);
+            return false;
+        }
+        counts->push_back(count);
+    }
+    if (counts->empty())
+        counts->assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return true;
+}
 
 // Types the run's value into the changed cell, as one undo record.
 void TypeOneCell(CKvarDoc& doc, int run)
@@ -88,6 +119,8 @@
 
 struct Figures
 {
+    // the sub-table count measured
+    int subTables;
     // seconds per sheet
     double programSheetsDb, rawSheetsDb, programSheetsFiles, rawSheetsFiles;
     // seconds per save
@@ -106,6 +139,7 @@
     programDb.Open(copies.programBook);
     rawDb.Open(copies.rawBook);
     Figures f{};
+    f.subTables = subTables;
     std::tie(f.programSheetsDb, f.rawSheetsDb) =
         BenchReportRaw::TimeSideBySide([&](int run) { ProgramSheetsInYearFile(&programDb, spec, run); },
                                        [&](int run) { BenchReportRaw::ReadWriteSheets(rawDb.Handle(), spec, run); });
@@ -139,36 +173,69 @@
     return f;
 }
 
-void Line(const char* what, double program, double raw)
-{
-    std::printf("%-40s %10.3f %10.3f %7.2fx\n", what, program * 1e3, raw * 1e3, program / raw);
+// What one line of the table compares: its label, to which the sub-table
+// count is added, and the figures of the two sides.
+struct Comparison
+{
+    const char* what;
+    double Figures::*program;
+    double Figures::*raw;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"open, type, save per sheet, year file", &Figures::programSheetsDb, &Figures::rawSheetsDb},
+    {"open, type, save per sheet, files", &Figures::programSheetsFiles, &Figures::rawSheetsFiles},
+    {"insert a row and save, year file", &Figures::programRowDb, &Figures::rawRowDb},
+    {"insert a row and save, files", &Figures::programRowFiles, &Figures::rawRowFiles},
+};
+
+void Line(const Comparison& c, const Figures& f)
+{
+    const QByteArray what = QByteArray(c.what) + ", " + QByteArray::number(f.subTables);
+    const double program = f.*c.program;
+    const double raw = f.*c.raw;
+    std::printf("%-40s %10.3f %10.3f %7.2fx\n", what.constData(), program * 1e3, raw * 1e3, program / raw);
+}
+
+// The program's time per sub-table at every later count over that at the
+// first; nothing for a single count.
+void PrintGrowth(const std::vector<Figures>& measured)
+{
+    const Figures& first = measured.front();
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Figures& f = measured[i];
+        std::printf("per sheet at %d / at %d: year file %.2f, files %.2f\n", f.subTables, first.subTables,
+                    f.programSheetsDb / first.programSheetsDb, f.programSheetsFiles / first.programSheetsFiles);
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Figures& f = measured[i];
+        std::printf("row save per sub-table at %d / at %d: year file %.2f, files %.2f\n", f.subTables, first.subTables,
+                    f.programRowDb / f.subTables / (first.programRowDb / first.subTables),
+                    f.programRowFiles / f.subTables / (first.programRowFiles / first.subTables));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, &counts)) {
+        std::fprintf(stderr, "usage: report_doc_bench [sub-tables ...]\n");
+        return 2;
+    }
     CRecordingSink quiet;
     QTemporaryDir temp;
     const QString folder = BenchArgs::Folder(temp);
-    const Figures small = Measure(folder, 20);
-    const Figures large = Measure(folder, 200);
+    std::vector<Figures> measured;
+    for (int count : counts)
+        measured.push_back(Measure(folder, count));
     std::printf("report document on a 60 x 20 report, medians of %d runs\n", BenchReportRaw::kRuns);
     std::printf("%-40s %10s %10s %8s\n", "ms", "program", "raw", "ratio");
-    Line("open, type, save per sheet, year file, 20", small.programSheetsDb, small.rawSheetsDb);
-    Line("open, type, save per sheet, year file, 200", large.programSheetsDb, large.rawSheetsDb);
-    Line("open, type, save per sheet, files, 20", small.programSheetsFiles, small.rawSheetsFiles);
-    Line("open, type, save per sheet, files, 200", large.programSheetsFiles, large.rawSheetsFiles);
-    Line("insert a row and save, year file, 20", small.programRowDb, small.rawRowDb);
-    Line("insert a row and save, year file, 200", large.programRowDb, large.rawRowDb);
-    Line("insert a row and save, files, 20", small.programRowFiles, small.rawRowFiles);
-    Line("insert a row and save, files, 200", large.programRowFiles, large.rawRowFiles);
-    std::printf("per sheet at 200 / at 20: year file %.2f, files %.2f\n", large.programSheetsDb / small.programSheetsDb,
-                large.programSheetsFiles / small.programSheetsFiles);
-    std::printf("row save per sub-table at 200 / at 20: year file %.2f, files %.2f\n",
-                large.programRowDb / 200 / (small.programRowDb / 20),
-                large.programRowFiles / 200 / (small.programRowFiles / 20));
+    for (const Comparison& c : kComparisons) {
+        for (const Figures& f : measured)
+            Line(c, f);
+    }
+    PrintGrowth(measured);
     return 0;
 }
